When a child taps a shape in Dravo_Game12 with the wrong crayon, the host's correction is the only response. The coloured pattern on the board, which holds the answer, stays still, so nothing tells the child where to look. After every wrong crayon, the matching shape in the pattern should briefly draw attention to itself, growing and shrinking a few times in its place. A new mistake should move the hint to the newly tapped shape, and painting a shape should end it. Judging, counting, sounds and the random deal must stay as they are.

In `answer()`, a tap is wrong when `item->number` differs from `activeCrayon()`. The present branch calls `wrongAnswer(1)` on the host, if there is one, and returns. That gives the general feedback of the set, but nothing on the board changes. This game asks the child to read a colour off the pattern, so a mistake usually means that the child looked at the wrong picture or at none. The useful correction is to point at the right picture.

The data for this is nearly all there. `item->number` is the crayon the shape needs, and the pattern fill with that colour sits on the same game. What is missing is a way from a crayon number back to a place in the pattern. The pattern loop in `addItems()` uses `crayons[i]` only to pick the tint, and afterwards the number survives in the pattern only as a colour. The private struct behind the pattern lives in the header, which I want to leave alone, so I cannot add a field there.

I considered finding the place by comparing the fill's colour with the colour table. That ties the lookup to a tint that somebody may change for looks, and two similar crayons would make it fragile. A node tag is a better fit: each fill carries `kPatternTag` plus its crayon number, set right after `addChild`. The offset of 120 keeps these tags away from the small numbers that other children of the game might use. The lookup walks the four fills through `getPatternFill()`, so it does not depend on which other children the game has.

For the movement I use timers instead of engine actions. `Node` offers `scheduleOnce` with a named `CallbackKey`, and its timers belong to the node and are stopped by its cleanup. The callbacks capture the game pointer, which is safe because a timer on the game does not outlive the game. Plain steps between two sizes are enough to catch the eye, and they need nothing beyond `setScale`.

The hint has six steps. Step 0 happens at once and grows the picture, then steps 1 to 5 follow at intervals of 0.3 s. Even steps set `kHintScale` and odd steps set `kPatternScale`, so the picture grows three times and the last step leaves it at its normal size. Outline and fill always change together, since scaling just one would pull the lines away from the colour. Both share a position and sprites are anchored in the middle, so they grow around the same point.

The larger size has to respect the spacing. The pattern's pictures stand 120 apart at scale 0.5. At 0.6, a picture up to 200 units wide covers at most 120, so it does not run into a neighbour of normal size. The pictures are probably no wider than that, but it should be checked against the artwork. A much larger factor would be more striking but would risk overlapping outlines.

Repeated mistakes need the most care. A callback already pending on a node only has its interval changed when it is scheduled again, so its old function would stay. If I simply scheduled the steps anew, a second wrong tap on another shape could keep moving the first picture. `startHint` therefore calls `endHint` first, which unschedules every step and puts all four pictures back to `kPatternScale`. Each step needs its own key for the same reason: under one shared key, the five pending steps would collapse into one.

Take a shape whose number is 2 while crayon 0 is active, with its picture at place 1 of the pattern. Today the tap gives `wrongAnswer(1)`, and both sprites at place 1 stay at 0.5. With the hint, the host call is the same, and the two sprites go to 0.6 at once. They return to 0.5 at 0.3 s, grow again at 0.6 s and 1.2 s, and rest at 0.5 from 1.5 s on.

Now suppose that 0.4 s after that tap the child taps the shape with number 3, still with crayon 0. Today that is just another `wrongAnswer(1)`. With the hint, the steps still pending for place 1 are dropped and that picture stays at 0.5. The picture for crayon 3 grows at once and comes to rest 1.5 s after the second tap.

A correct tap ends the hint. I call `endHint` after the check for a visible fill, so it runs only when a shape is really painted, and it runs before the sparkle. The last shape to be painted passes the same point, so the pattern is at rest when the game is won. A tap with the right crayon on a shape already painted still returns early and leaves a running hint alone, because that tap changes nothing else either.

A wrong crayon on a painted shape counts as a wrong answer today, as the comment above the comparison says, and the hint follows that rule. Skipping it there would need a second condition and would make one wrong answer behave differently from another. I also start the hint outside the `if (h)` check, because the pattern belongs to the game and needs no host. Neither the judging nor `answered_` is touched, and nothing draws from the random stream, so a scripted deal reads the same.

A test should tap with a wrong crayon and check that the outline and fill of the matching place are at 0.6 while the other three places stay at 0.5. It should then advance past 1.5 s and expect 0.5 everywhere. A second case should make two mistakes on different shapes within one hint and check that only the later picture moves. A third should paint a shape during a hint and check that all pictures are at 0.5 at once and stay there, with the count raised by one. Small time steps are best, because a single long frame would run several steps together.

@@ -3,11 +3,15 @@
  * four shapes needs. addItems() ties shape and crayon together by one index, storing the crayon in
  * the answer item and using it to tint the pattern. answer() then compares the item's number with
  * the crayon active in the surrounding layer. Each shape painted counts once, and the fourth wins.
+ * A wrong crayon also starts a hint: the tapped shape's picture in the pattern grows and shrinks a
+ * few times, to show where its colour can be read.
  */
 #include "sets/colouring/Dravo_Game12.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 #include "sets/colouring/Dravo_GameLayer.h"
@@ -27,9 +31,57 @@
 constexpr float kPatternStep = 120;
 constexpr float kPatternScale = 0.5f;
 constexpr int kOutlineZ = 255;
+// The pattern's fill of crayon n carries the tag kPatternTag + n.
+constexpr int kPatternTag = 120;
+// At this scale a picture up to 200 wide still keeps within its 120 of the pattern.
+constexpr float kHintScale = 0.6f;
+// The hint's steps, one every kHintStepSeconds: even ones grow the picture, odd ones put it back.
+// Their number is even, so the last step leaves the picture at its own size.
+constexpr int kHintSteps = 6;
+constexpr float kHintStepSeconds = 0.3f;
 
 // A crayon number or a place.
 int drawOneOfFour() { return static_cast<int>(engine::Random::arc4random() & 3); }
+
+// Each step has a key of its own, because a key that is pending already keeps its old callback.
+engine::CallbackKey hintKey(int step) {
+    return engine::CallbackKey("Dravo_Game12 hint " + std::to_string(step));
+}
+
+// Outline and fill change together, so the lines stay on the edge of the colour.
+void scalePattern(Dravo_Game12* game, int place, float scale) {
+    game->getPatternShape(place)->setScale(scale);
+    game->getPatternFill(place)->setScale(scale);
+}
+
+// The place in the pattern that shows the crayon's colour; -1 when none does.
+int patternPlace(const Dravo_Game12* game, int crayon) {
+    for (int i = 0; i < Dravo_Game12::kShapes; ++i) {
+        if (game->getPatternFill(i)->getTag() == kPatternTag + crayon) return i;
+    }
+    return -1;
+}
+
+// Drops the steps still to come and puts the whole pattern back to its own size.
+void endHint(Dravo_Game12* game) {
+    for (int step = 1; step < kHintSteps; ++step) game->unschedule(hintKey(step));
+    for (int i = 0; i < Dravo_Game12::kShapes; ++i) scalePattern(game, i, kPatternScale);
+}
+
+// Points at the crayon's place in the pattern, in place of any hint still running. The steps are
+// timers of the game and end with it.
+void startHint(Dravo_Game12* game, int crayon) {
+    endHint(game);
+    const int place = patternPlace(game, crayon);
+    if (place < 0) return;
+    scalePattern(game, place, kHintScale);
+    for (int step = 1; step < kHintSteps; ++step) {
+        const float scale = step % 2 == 0 ? kHintScale : kPatternScale;
+        game->scheduleOnce(
+            hintKey(step), [game, place, scale](float) { scalePattern(game, place, scale); },
+            kHintStepSeconds * static_cast<float>(step));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
         // Added without a z order, so it lies at 0, beneath the outline at 255, and the lines stay
         // visible over the colour.
         addChild(shape.fill);
+        // Lets the hint find this place again from the number of a wrongly painted shape.
+        shape.fill->setTag(kPatternTag + crayons[i]);
     }
 }
 
@@ -93,12 +147,16 @@
     // counts as a wrong answer.
     if (item->number != activeCrayon()) {
         if (h) h->wrongAnswer(1);
+        // The item's number is the crayon it needs, so the hint shows the colour to look for.
+        startHint(this, item->number);
         return;
     }
     engine::Sprite* fill = item->getFillSprite();
     // A visible fill means the shape is painted already; without this a second tap would raise
     // answered_ again and win too early.
     if (fill && fill->isVisible()) return;
+    // A shape is being painted, so a hint from an earlier mistake has done its work.
+    endHint(this);
     if (h) h->particle(item);
     playPencil();
     if (h) h->rightAnswer(1);
